The reload server holds no configuration and asks the agent for the endpoint at every call, but its tests barely exercise this. Where they adjust an endpoint under a running server, they change one setting of an existing endpoint, and each test repeats the same copy-and-swap steps.

Please cover endpoints that are added, renamed or removed while the server runs: the next reload should follow the change. A key made earlier must not answer for a removed endpoint, and it should be used again when the endpoint returns unchanged. Changing the configuration in a test should take one short, safe step.

The reload server's header says that it keeps no configuration and that each call asks the agent over IPC for its endpoint. That is a strong promise, because it means a configuration change needs no restart and no notification. I want the tests to hold the server to it for the ordinary life of an endpoint, which is to appear, to change its name and to go away.

Two tests already adjust an endpoint while the server is up. `KeySettingsChangeGivesANewKey` sets the key type of the endpoint at index 1 to `ECDSA_P384`, and `AMethodThisPlatformLacksIsUnimplemented` sets the reload method of the endpoint at index 0 to `DBUS`. Both keep the list of endpoints as it is and alter one setting of one entry. If the server remembered which ids exist, or kept an endpoint's name after the first lookup, neither test would notice.

Both tests also carry the same mechanics: copy `*agent_->config` into a new `Configuration`, modify the copy, open a block, lock `agent_->mu` and swap the pointer. The reason for this care is written down in only one of them, namely that the IPC server's threads may still be reading the old configuration. The new cases need four more such changes, and repeating the steps each time would bury what a test is about. It would also invite somebody to edit the live object in place, which is a data race.

So I give the fixture a `ChangeConfig` member that takes a function over a mutable `Configuration`. It makes the copy, runs the function on it and then swaps the pointer under the lock. The explanation of why the old object must stay untouched moves there, since it applies to each use. The two existing tests go through the same member, and their assertions stay as they are. What remains in each of them is the one setting it changes and the comment about why that setting matters.

I run the caller's function before taking the lock, as the present code does. Holding `agent_->mu` during the function would make the IPC server's threads wait for test code, and a function that touched the fake agent could block on that lock itself. The copy is read without the lock, also as today. This is sound as long as the test thread is the one that replaces the pointer, which is how these tests work. The member expects a configuration to be present, because it dereferences the pointer just as the present lines do.

An alternative is a narrower helper that takes an index and modifies a single endpoint. It would serve the two existing tests, but it could not add or remove an entry, and that is precisely the missing coverage. Passing the whole message to the function handles all of these cases with one member.

The first new test covers reloads. It uses `WithReload` with a function that records the endpoint's name, so the test sees which version of the endpoint reached the operation and not merely that the call succeeded. The function runs on the server's threads, therefore a mutex guards the list. At the start `e1` reloads and `e4` is NOT_FOUND. After `e1` is renamed to "web-renamed" and `e4` is added under the name "late", both calls succeed.

Then `e1` is taken out with `DeleteSubrange(0, 1)`. A reload of `e1` must now give NOT_FOUND with the text "endpoint not found", while `e4` must still reload although its position in the list has moved. The recorded names are compared in full: "web", "web-renamed", "late", "late". A server that cached the first answer for `e1` would record "web" twice, and one that cached the absence of `e4` would fail on the first call after the addition. The refused calls leave no entry, so the list also shows that they never reached the reload operation.

The second new test concerns the one thing the server does keep. According to its header, the result of a key generation stays for the server's life, in a slot chosen by the endpoint's id and the settings that select its key. This could conflict with a removal if a certificate request were answered from the slot without asking the agent. The test makes a request for `e2`, removes `e2` and expects the next request to be NOT_FOUND even though the signer is still held.

It then adds `e2` back with the same name and protection and expects the second successful request to carry the same public key as the first. For example, with `a` from before the removal and `b` from after the return, `VerifiedKey(a, "a")` and `VerifiedKey(b, "b")` must be equal. I use `e2` because its HARDWARE_WITH_FALLBACK protection probably leads to an in-memory key here, so no key file plays a part in the outcome. The endpoint comes back at the end of the list, which does no harm because the calls identify it by id.

For the existing tests the input and the result do not change. In the key settings test, index 1 still receives `ECDSA_P384`, the second request still has to succeed and `calls` still has to be 2. In the reload method test, index 0 still receives `DBUS` and the answer is still UNIMPLEMENTED. The only difference is that the copy and the swap happen inside the member.

Two small matters remain. The fixture now has `std::function` in a member's signature and takes a `std::lock_guard` itself, so I include `<functional>` and `<mutex>` directly and do not rely on other headers for them. The comment above the fixture says that the IPC server answers from `agent_->config`, and that is the natural place to mention how a test changes it. I leave workloads out, because their lookup has its own error form and would need a separate set of expectations.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "crypto/tpm/testing/platform.h"
@@ -79,7 +81,8 @@
 // Runs two servers on sockets in one temporary folder. A test's call goes from client_ to the
 // reload server, which asks the IPC server through ipcClient_, which answers from agent_->config.
 // The IPC server runs from SetUp to TearDown; the reload server starts only when a test calls
-// StartServer, since its options differ per test.
+// StartServer, since its options differ per test. ChangeConfig replaces the configuration while
+// both are running.
 class ReloadServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +228,16 @@
     req.set_id(id);
     ::corvane::ReloadResponse resp;
     return client_->Reload(&cc, req, &resp);
+  }
+
+  // Gives the agent a changed configuration. The change is made on a copy and only the pointer is
+  // swapped under the lock. The IPC server's threads may still be reading the old configuration,
+  // which therefore must not be edited in place.
+  void ChangeConfig(const std::function<void(::corvane::Configuration&)>& change) {
+    auto cfg = std::make_shared<::corvane::Configuration>(*agent_->config);
+    change(*cfg);
+    std::lock_guard lock(agent_->mu);
+    agent_->config = cfg;
   }
 
   // The request's public key as PEM, after openssl checked its signature.
@@ -582,17 +595,11 @@
   std::string a, b;
   auto first = CSR("e2", &a);
   ASSERT_TRUE(first.ok()) << first.error_message();
-  // The change is made on a copy and only the pointer is swapped under the lock. The IPC server's
-  // threads may still be reading the old configuration, which therefore must not be edited in
-  // place.
-  auto cfg = std::make_shared<::corvane::Configuration>(*agent_->config);
   // Index 1 is e2, by the order in SetUp. The id stays the same and only the key type changes, so
   // a slot chosen by id alone would return the old P-256 key.
-  cfg->mutable_endpoints(1)->mutable_key_info()->set_type(::corvane::ECDSA_P384);
-  {
-    std::lock_guard lock(agent_->mu);
-    agent_->config = cfg;
-  }
+  ChangeConfig([](::corvane::Configuration& cfg) {
+    cfg.mutable_endpoints(1)->mutable_key_info()->set_type(::corvane::ECDSA_P384);
+  });
   auto second = CSR("e2", &b);
   ASSERT_TRUE(second.ok()) << second.error_message();
   EXPECT_EQ(calls.load(), 2);
@@ -683,17 +690,58 @@
 // agent then does not retry it.
 TEST_F(ReloadServerTest, AMethodThisPlatformLacksIsUnimplemented) {
   StartServer();
-  auto cfg = std::make_shared<::corvane::Configuration>(*agent_->config);
   // Index 0 is e1. No WithReload option is given, so the call goes through the default reload
   // operation and its choice by method.
-  cfg->mutable_endpoints(0)->mutable_reload_info()->set_method(::corvane::DBUS);
-  {
-    std::lock_guard lock(agent_->mu);
-    agent_->config = cfg;
-  }
+  ChangeConfig([](::corvane::Configuration& cfg) {
+    cfg.mutable_endpoints(0)->mutable_reload_info()->set_method(::corvane::DBUS);
+  });
   auto st = ReloadCall("e1");
   EXPECT_EQ(st.error_code(), StatusCode::UNIMPLEMENTED) << st.error_message();
   EXPECT_EQ(st.error_message(), "reload method DBUS is not supported on this platform");
+}
+
+// The server asks the agent at each call, so an endpoint that is added, renamed or removed while
+// it runs counts from the next call on.
+TEST_F(ReloadServerTest, EndpointChangesCountFromTheNextReload) {
+  std::vector<std::string> reloaded;
+  std::mutex mu;
+  StartServer({WithReload([&](const base::Context&, const ::corvane::Endpoint& e) -> base::Error {
+    std::lock_guard lock(mu);
+    reloaded.push_back(e.name());
+    return {};
+  })});
+  EXPECT_TRUE(ReloadCall("e1").ok());
+  EXPECT_EQ(ReloadCall("e4").error_code(), StatusCode::NOT_FOUND);
+  ChangeConfig([](::corvane::Configuration& cfg) {
+    cfg.mutable_endpoints(0)->set_name("web-renamed");
+    *cfg.add_endpoints() = X509Endpoint("e4", "late", ::corvane::NONE);
+  });
+  EXPECT_TRUE(ReloadCall("e1").ok());
+  EXPECT_TRUE(ReloadCall("e4").ok());
+  // Removes e1, which also moves e4 to another index.
+  ChangeConfig([](::corvane::Configuration& cfg) { cfg.mutable_endpoints()->DeleteSubrange(0, 1); });
+  auto st = ReloadCall("e1");
+  EXPECT_EQ(st.error_code(), StatusCode::NOT_FOUND);
+  EXPECT_EQ(st.error_message(), "endpoint not found");
+  EXPECT_TRUE(ReloadCall("e4").ok());
+  std::lock_guard lock(mu);
+  EXPECT_EQ(reloaded, (std::vector<std::string>{"web", "web-renamed", "late", "late"}));
+}
+
+// A signer is kept for the server's life, yet it does not answer for an endpoint that is gone. It
+// is used again once the endpoint is back with the same settings.
+TEST_F(ReloadServerTest, AKeptKeyDoesNotAnswerForARemovedEndpoint) {
+  StartServer();
+  std::string a, b;
+  ASSERT_TRUE(CSR("e2", &a).ok());
+  ChangeConfig([](::corvane::Configuration& cfg) { cfg.mutable_endpoints()->DeleteSubrange(1, 1); });
+  auto st = CSR("e2");
+  EXPECT_EQ(st.error_code(), StatusCode::NOT_FOUND) << st.error_message();
+  ChangeConfig([](::corvane::Configuration& cfg) {
+    *cfg.add_endpoints() = X509Endpoint("e2", "mem", ::corvane::HARDWARE_WITH_FALLBACK);
+  });
+  ASSERT_TRUE(CSR("e2", &b).ok());
+  EXPECT_EQ(VerifiedKey(a, "a"), VerifiedKey(b, "b"));
 }
 
 // e1 has no reload settings at all, so its method reads as the schema's default value. That counts
